The reading tests compare the addresses of the differences that a guard reports, but not the nodes stored there before and after. Pin down that a node another backend added, removed or replaced is reported as such, for rewritten and appended batches, because callers may rely on those nodes.

A stores::Difference has three members: the address, the node before and the node after, where a null node means that none was stored. The check that closes the test just before the tidied-text case looks at fileAddress(u"a") and fileAddress(u"c") through UnorderedElementsAre, so it establishes where something changed and says nothing about what happened there. If the backend swapped before and after, or left both of them null, that check would still pass.

I want one case that covers the three effects a batch can have on a node. Another backend sets b, which does not exist yet, removes many/0003, and sets many/0004 to a node with a key. An address comparison gives the same three addresses whether or not the nodes are right. The new comparison expects "added" for b, "removed" for many/0003 and "replaced" for many/0004, so swapped nodes would turn b into "removed" and fail. A small helper in the fixture, effectsOf, derives these words from which of the two nodes is null. Comparing a map of words keeps the expectation readable, and a failure names the address concerned, which a row of null checks on list positions would not do.

The case runs with rewriting() and with appending(), because ProjectText has two sources of differences: extend for appended bytes and differencesTo for a whole other text. The backend probably uses one for each way of writing, so a mistake could sit in just one of them. The other backend has to stay alive while the guard is entered: a TextBackend that has written tidies the text when it is destroyed, and a temporary would therefore turn the appended batch into a rewritten text before the reader looks.

An address that was created without a node can have null on both sides, and effectsOf would call that "added". The batch contains no such change, so I leave that effect out. I also do not compare the content of the replaced node; the case pins down the presence of a node on each side. The values that makeNode and set produce come from the existing samples, so nothing outside the fixture and the new case has to change.

@@ -33,6 +33,15 @@
         // the result.
         return volume->calls;
     }
+
+    /// What happened to the node at each address that a guard reports.
+    static std::map<Address, std::string> effectsOf(stores::Changes const& changes) {
+        std::map<Address, std::string> effects;
+        for (auto const& [address, before, after] : changes.differences) {
+            effects[address] = before == nullptr ? "added" : after == nullptr ? "removed" : "replaced";
+        }
+        return effects;
+    }
 };
 
 // With no store folder at all, opening and reading touch the volume only to open the folder, and
@@ -220,6 +229,24 @@
     EXPECT_FALSE(entered.changes().everything);
     EXPECT_THAT(addressesOf(entered.changes().differences),
                 UnorderedElementsAre(fileAddress(u"a"), fileAddress(u"c")));
+}
+
+// The other backend stays open, since closing it would tidy the text and hide the appended batch.
+TEST_F(TextBackendReading, aDifferenceTellsWhetherItsNodeWasAddedRemovedOrReplaced) {
+    std::map<Address, std::string> const expected = {{fileAddress(u"b"), "added"},
+                                                     {fileAddress(u"many/0003"), "removed"},
+                                                     {fileAddress(u"many/0004"), "replaced"}};
+    for (auto const& options : {rewriting(), appending()}) {
+        prepare(manyFiles(20));
+        auto const backend = open(options);
+        contentOf(*backend);
+        auto const other = open(options);
+        commit(*other, {set(fileAddress(u"b")), remove(fileAddress(u"many/0003")),
+                        set(fileAddress(u"many/0004"), makeNode(u"Info", {{u"key", u"value"}}))});
+
+        Entered const entered(*backend);
+        EXPECT_EQ(expected, effectsOf(entered.changes()));
+    }
 }
 
 // Tidying by another backend changes the bytes but not the content, so no differences are
